The settings page reads the stored profile and visibility scopes into its draft once and does not refresh it. If the profile changes elsewhere while the draft has no edits, the page keeps showing the old values, and a later save can write them back.

A draft without edits should follow the stored values. Edits in progress should still survive such an update, unless the signed-in account changes. In that case the draft should be replaced with the new account's values. A photo picked for the previous account should be ignored, and a save interrupted by the change before its write starts should fail with a message.

The problem sits in recompute. The first time it runs with a state, it sets draftTaken_ and calls resetDraft. After that the draft is left alone for good, and later calls only refresh the blocked list and emit stateValuesChanged. The comment gives the reason: edits in progress must survive a profile update that arrives from elsewhere. That reason is sound for a draft with edits, but the code applies it to a draft without any, where there is nothing to protect.

The consequence is more than a stale display. runSave copies the whole draftProfile_ and passes it to saveProfileAndPrivacy together with the scopes, so each editable field the draft holds is written, not just the one the user touched. Suppose the page takes its draft while the stored job title is "Designer", and the title then becomes "Lead" through another route. The draft still says "Designer" and dirty_ is still false. When the user changes only the phone number and saves, the profile sent to the state carries "Designer", and the newer title is lost. With the new lines, recompute sees a clean draft that differs from the stored profile, takes it again, and the same phone edit is saved with "Lead".

The natural test for a clean draft is dirty_, combined with rules::profileChanged, which already compares profile and scopes together in runSave. I want that comparison rather than an unconditional resetDraft, because recompute also runs for contact and team changes. Emitting draftChanged on each of those would make the view read the draft again for no reason. I don't filter on the Account and Settings areas either: the comparison is small, and its result is correct whichever area announced the change.

I considered clearing dirty_ whenever a draft with edits happens to equal the stored values. That is tempting but risky. The comment in runSave says that a failed save leaves dirty_ set so that the user can try again. If the state already holds the new values in memory when its write fails, which is possible and would have to be checked, the two sides compare equal, and clearing the flag would take the retry away. So a dirty draft of the same account stays exactly as it is.

A change of account is the one case where edits should not survive. The values were typed for one person's profile, and saving them into another account's profile is plainly wrong. The draft carries the email it was read with, and applyEdit takes a separate notedEmail argument instead of writing an email, so draftProfile_.email can identify the account the draft came from. That avoids a new member, and the class declaration can stay as it is. When the emails differ, recompute resets the draft whether or not it is dirty, and clears savedNotice_, because that notice spoke of the previous account's save. The edits are dropped without a message, which I accept, since they no longer have an account to belong to.

recompute has to stand aside while saving_ is true. The save itself probably announces changes before it completes, and runSave reloads the draft once it succeeds. Replacing the draft halfway through would interfere with that. The price is that a change of account arriving during a save is skipped by recompute, so runSave has to make up for it at the end. It notes the account's email at the start, and after lowering saving_ it resets the draft if the email is now different. This covers success and failure alike.

runSave has a second gap at the photo import. After that wait it checks only that the state still exists, then saves the copied profile into whichever account is current. The new check compares the current email with the one noted at the start and throws a StateError, so the existing handler reports it through notice, just as it does when the workspace closes. If no import takes place, there is no wait before this check and the emails are equal, so an ordinary save goes on as before.

runChoosePhoto has the same kind of wait while the file dialog is open. Now that the draft follows the account, comparing the draft's email before and after the dialog is enough. Say the dialog opens with the draft email "a@example.com", the account becomes "b@example.com", and the user then picks a picture. Today its path goes into the draft regardless; with the check, the coroutine ends and the new account's draft stays clean. If the profile merely changed within the same account, the photo is still accepted and lands on the refreshed draft.

One limit remains. If the user has edits and another field of the same account changes elsewhere, a save still writes the draft's older value for that field. Fixing that would need a field-by-field merge against the values the draft started from, which the class does not keep. I leave it out, because it calls for its own decision about conflicts.

Tests should pin down several outcomes. A clean draft shows a stored profile change and stays not dirty, while a dirty draft keeps its edits through the same change. An account change replaces even a dirty draft and clears dirty and savedNotice. An announcement that leaves the profile and scopes alone does not emit draftChanged. For the waits, a test can change the account while the photo dialog is open and expect an unchanged avatar path, and change it during the import and expect the notice and the new account's values in the draft.

@@ -2,7 +2,8 @@
  * Backs the settings screen: it keeps the open section, the rail's rows and a draft of the profile
  * with its visibility scopes, and hands preference changes to the central state. Edits touch only
  * the draft; markDirty compares it with the stored values, and save writes it while saving_ holds
- * off further edits. Leaving a section with an unsaved draft parks the target until answerDiscard
+ * off further edits. A draft without edits follows the stored values, and a change of account
+ * replaces the draft in any case. Leaving a section with an unsaved draft parks the target until answerDiscard
  * is called, and switchingSection_ refuses other switches meanwhile. Dialogs and writes run as
  * coroutines that may outlive the page or the state, so they hold both through QPointers. The view
  * learns of changes through the row models and the draftChanged, viewChanged and
@@ -85,16 +86,30 @@
 
 ReferenceSettingsScreenState::~ReferenceSettingsScreenState() = default;
 
-// Later state changes never overwrite the draft from here, so edits in progress survive a profile
-// update arriving from elsewhere. Only the derived values and, when contacts changed, the blocked
-// list are refreshed.
+// A draft without edits follows the stored values, so a later edit is not saved together with
+// outdated fields. Edits in progress survive a profile update arriving from elsewhere, unless the
+// account itself changed: they were made for the previous one and are dropped. The derived values
+// are always refreshed, the blocked list when contacts changed.
 void ReferenceSettingsScreenState::recompute(Change::Areas changed) {
     PellivaneState* s = state();
     if (s && !draftTaken_) {
-        // The draft is taken once, when the page first sees the state.
+        // The draft is first taken when the page first sees the state.
         draftTaken_ = true;
         resetDraft();
         emit draftChanged();
+    } else if (s && !saving_) {
+        // The draft's email is never edited, so it tells which account the draft was taken from.
+        // During a save the draft is left to runSave, which looks at the account when it ends.
+        const bool otherAccount = draftProfile_.email != s->profile().email;
+        const bool outdated =
+            !dirty_ && rules::profileChanged(draftProfile_, s->profile(), scopes_,
+                                             s->settingsState().contactVisibilityScopes());
+        if (otherAccount || outdated) {
+            resetDraft();
+            // "Saved" spoke of the previous account's profile.
+            if (otherAccount) savedNotice_ = false;
+            emit draftChanged();
+        }
     }
     if (changed.testAnyFlags(Change::Contacts)) rebuildBlocked();
     emit stateValuesChanged();
@@ -426,6 +441,8 @@
 // through self.
 QCoro::Task<void> ReferenceSettingsScreenState::runChoosePhoto(QPointer<QQuickItem> context) {
     QPointer<ReferenceSettingsScreenState> self(this);
+    // The photo is meant for the account whose draft is open now.
+    const QString notedEmail = draftProfile_.email;
     QStringList paths;
     try {
         OpenFileDialog::Request request;
@@ -442,6 +459,8 @@
     // An empty list leaves the draft alone. saving_ is tested again because a save may have begun
     // while the dialog was open.
     if (!self || paths.isEmpty() || self->saving_) co_return;
+    // The draft was replaced by another account's meanwhile, which did not ask for this photo.
+    if (self->draftProfile_.email != notedEmail) co_return;
     // Only the chosen path is kept for now; runSave imports the picture, so cancelling the changes
     // imports nothing.
     self->draftProfile_.avatarPath = paths.first();
@@ -473,6 +492,8 @@
     // wait.
     AccountProfile profile = draftProfile_;
     const OrderedTextMap scopes = scopes_;
+    // The account may change during a wait, and these values belong to the present one.
+    const QString notedEmail = s->profile().email;
     try {
         // Only a newly chosen photo is imported, and its path is replaced by the one the import
         // returns. An unchanged path is saved as it stands.
@@ -483,6 +504,8 @@
         // The state may have gone during the import. Throwing leads to the shared handler, which
         // tells the user if the page still exists.
         if (!s) throw StateError(QStringLiteral("The workspace closed before the profile was saved."));
+        if (s->profile().email != notedEmail)
+            throw StateError(QStringLiteral("The account changed before the profile was saved."));
         auto saving = s->saveProfileAndPrivacy(profile, SettingsState::visibilityFromScopes(scopes), scopes);
         co_await saving;
         if (self && s) {
@@ -498,8 +521,14 @@
     }
     if (!self) co_return;
     // Reached after success and failure alike, or the page would stay locked. A failed save leaves
-    // dirty_ set, so the user can try again.
+    // dirty_ set, so the user can try again, as long as the account is still the same.
     self->saving_ = false;
+    // recompute does not touch the draft during a save, so a change of account that arrived
+    // meanwhile is made up for here.
+    if (s && s->profile().email != notedEmail) {
+        self->resetDraft();
+        self->savedNotice_ = false;
+    }
     emit self->draftChanged();
     emit self->viewChanged();
 }
